When a row of the send-order cart list is let go while one of its enabled buttons is pressed, the button only looks released. If the pointer then moves over the button before it is lifted, the button goes down again and the release counts as a tap, possibly on the different cart line the row shows by then. A press that was let go must stay cancelled until the next press.

letGo() calls setDown(false) on every QAbstractButton in the row, and prepareForReuse() calls letGo() first so that a held button cannot act on the next line. However, setDown(false) clears only the visible down state. QAbstractButton also remembers internally that the left button was pressed on it, and only a mouse release clears that memory. While it is set, mouseMoveEvent compares whether the pointer is over the button with isDown(), and calls setDown(true) when the pointer is over a button that is up.

Take a press at (18, 18) on an enabled 36 by 36 button, then letGo(), then a move to (20, 18), then the release. Today isDown() is false after letGo(), becomes true again on the move, and the release emits clicked(). Without the move, the release finds the button up and does nothing, so the present code works only for a perfectly still pointer. With the new code the move finds no remembered press, isDown() stays false and clicked() is not emitted. A press that has been dragged off its button has the same problem: the button is already up but would go down again when the pointer returns. For this reason I treat every button, not only those whose isDown() is true.

Qt has no public setter for the remembered press, but a left-button release delivered to a button that is already up clears it and returns without a click. So letGo() keeps setDown(false) and then hands each button such a QMouseEvent, positioned outside the button. I call event() through QObject, where it is public, instead of using QCoreApplication::sendEvent(). The button ignores this release, and sendEvent() would pass an ignored mouse event on to the parent widgets, where the list could take it for the end of a gesture. Blocking signals or recording a cancelled state in the row would need something to decide when to lift it again, whereas clearing the press leaves the next tap working normally.

A disabled button discards mouse events, including this release. prepareForReuse() enables btnMemo only after letGo() has run, so a press remembered by a disabled btnMemo would survive and become active again for the new line. I therefore enable btnMemo before letGo(); the row still ends up with btnMemo enabled. One side effect is that later moves of a cancelled press are ignored by the button and reach its parents. The list probably copes with that, since it already gets the ignored release today, but this should be checked.

A test should press a button, call letGo(), move inside the button and release, then expect no clicked() signal and no callback. It should repeat this with prepareForReuse() and a new line set before the move, and with the pointer dragged off the button before letGo() and back afterwards. It should also disable btnMemo while it is pressed and then reuse the row. Finally, a fresh press and release after letGo() must still click exactly once.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -122,14 +123,26 @@
 
 void SendPaperShopCartTabCell::letGo()
 {
-    for (QAbstractButton *button : findChildren<QAbstractButton *>())
+    // setDown(false) alone leaves the button remembering the press: the next
+    // move over it would push it down again, and the release would click.
+    // A release that finds the button up makes it forget the press and
+    // clicks nothing. The button gets it directly: sent through the
+    // application, it would go on to the row's parents, being ignored.
+    const QPoint outside(-1, -1);
+    for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
         button->setDown(false);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        static_cast<QObject *>(button)->event(&release);
+    }
 }
 
 void SendPaperShopCartTabCell::prepareForReuse()
 {
     // A button held down while the row is taken for another line lets go:
-    // its release would act on the new line.
+    // its release would act on the new line. A disabled button takes no
+    // mouse events and would keep its press, so it is enabled first.
+    btnMemo->setEnabled(true);
     letGo();
     qcfsBlock = nullptr;
     shopCartInfo.reset();
@@ -153,7 +166,6 @@
     for (QWidget *control : {static_cast<QWidget *>(btnSel), static_cast<QWidget *>(btnNumAdd),
                              static_cast<QWidget *>(btnNumMul), static_cast<QWidget *>(imageMemo)})
         control->show();
-    btnMemo->setEnabled(true);
     for (QObject *child : packageMemo->children())
         delete child;
     packageMemo->setGeometry(0, 0, width(), 0);
